The registry of named lookup lists has two descriptions of itself that must be kept in step by hand. The length of the order table is written beside its names, and a length that is too large compiles and puts blank names into the published order. The joined lists are kept in a separate collection sorted by name, so registering, unregistering and giving the store each search it again for every name. Make the order table the single source for both its length and the place of each list, and let a repeated name fail the build. Joining, look-up and registration order stay as they are.

The order table kOrder is what this registry is about: it decides which names Join accepts and in which sequence the lists are registered. Yet the joined lists live in a std::map keyed by std::string, which is sorted alphabetically. That is a sequence nothing here wants. RegisterObservers, UnregisterObservers and GiveStore therefore all walk kOrder and call Instance for each name, which is one map search per name and per pass. The cost is small, but the code has to reconcile two orderings in three places when one would do.

The second weakness is the declared length. kOrder is a std::array with 31 written in its type, and the comment asks the maintainer to change that number together with the names. If somebody adds a name and forgets the number, the compiler refuses the extra initialiser. If somebody removes a name and forgets the number, the code still compiles, and the last element becomes a default std::string_view, which is an empty name.

Take that second case with concrete values. With 30 names left and 31 still in the type, Order() returns 31 entries and the last one is "". Join("", &list) then finds a match in its loop and returns true, although no such list exists. Once the length is deduced from the names, the same table has 30 entries, and Join("", &list) returns false because no element equals the empty name. std::to_array does this deduction, and the file already depends on C++20 through std::span.

With the length derived, the natural storage for the joined lists is an array of pointers with one element for each name, at the same position. Joined() can keep its name and its role, but it returns that array instead of the map. A null element means that nobody joined under that name. The three passes then iterate over the array directly and skip the null elements, so the registration sequence follows from the storage itself and no pass needs a name any more.

Join and Instance still receive names, so they need one translation from a name to its place. I put that in a small helper, SlotOf, which searches kOrder and returns a pointer to the element, or nullptr for a name that is not in the table. Join("ComboCemEthbg", &ComboCemEthbg()) is a useful example. Today it scans the table, builds a std::string and stores the pointer under that key. Afterwards it finds the name at index 5, counted from zero, and stores the pointer in element 5. Both versions return true, and Instance("ComboCemEthbg") gives the same pointer in both.

I considered keeping the map and fixing only the length. That would close the gap with blank names, but the three passes would still look up every name, and the registry would still hold its own copies of strings that kOrder already has. I also considered a table of structs that pair each name with its pointer. Order() returns a std::span<const std::string_view> directly over kOrder, so the names have to stay contiguous on their own. Two parallel arrays, with the second one sized from the first, fit that interface without building anything extra.

Parallel storage does bring one new assumption, namely that the names are distinct. Today a repeated name would find the same map entry twice, so the list would simply get RegisterObserver twice in one pass. With one element per position, the search would always stop at the first occurrence and the second element would stay null for ever. The names are all different now, so nothing changes at run time, but I want the assumption checked. A constexpr function and a static_assert beside the table turn a repeated name into a build error.

Static initialisation needs care, because the units join from initialisers of their own and the order between units is not defined. The map is a function-local static so that it is constructed on first use. The array can stay a function-local static too, and it is safer still: an array of null pointers is constant-initialised, so it is ready before any dynamic initialiser runs. kOrder remains constexpr, so the search in SlotOf is equally safe at that point.

The remaining edge cases keep their results. Join still refuses an unknown name or a null configuration and leaves the registry untouched. Joining a name a second time still replaces the earlier pointer. Instance returns nullptr both for a name outside the table and for a name that nobody joined, which is what a look-up of "ComboUserNames" must continue to give. GiveStore still serves the named lists before the readers, and the readers keep their own vector, since they have no name and no place in the order.

The existing calls need no adjustment, because no signature changes. A test should pin down that Order() contains no empty name, that Join returns false for a name outside the table, and that Instance returns the pointer joined last. Registration order deserves a check as well, with lists joined in a sequence different from that of kOrder. The check for repeated names needs no test of its own, since it runs whenever the file is compiled.

@@ -6,9 +6,8 @@
  */
 #include "cem/ui/lookup/QVComboObservers.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "cem/ui/lookup/LookupComboConfigure.h"
@@ -18,9 +17,9 @@
 namespace {
 
 // A list reloads on events only if its name is here, since Join refuses others. Being constexpr,
-// the table is usable while other units are still initialising. The array size must be changed
-// together with the names.
-constexpr std::array<std::string_view, 31> kOrder = {
+// the table is usable while other units are still initialising. Its length follows from the names,
+// and Joined has one slot for each of them.
+constexpr auto kOrder = std::to_array<std::string_view>({
     "ComboOwnersCaretakers",   "ComboCemBrltp",       "ComboCemCf",         "ComboCemCvtp",
     "ComboCemEmply",           "ComboCemEthbg",       "ComboCemFaith",      "ComboCemFnrl",
     "ComboCemMemCo",           "ComboCemMType",       "ComboCemPCare",      "ComboCemPPlan",
@@ -29,13 +28,30 @@
     "ComboQvSexton",           "ComboOwners",         "ComboOwnersContact", "ComboOwnersNoValidate",
     "ComboOwnersReserved",     "ComboServiceItems",   "ComboCemPlot",       "ComboQvRolesOccsOnly",
     "ComboCemCfPrimary",       "ComboCauseofDeath",   "ComboGraveLevels",
-};
+});
 
-// Joined instances by name. Function-local, so that instances created by
-// other units' static initialisation find it ready.
-std::map<std::string, LookupComboConfigure*, std::less<>>& Joined() {
-  static std::map<std::string, LookupComboConfigure*, std::less<>> joined;
+// A list finds its slot by the first match of its name, so a repeated name would leave a slot that
+// no list can ever fill.
+constexpr bool NamesAreDistinct() {
+  for (auto it = kOrder.begin(); it != kOrder.end(); ++it) {
+    if (std::find(kOrder.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kOrder holds a name twice");
+
+// Joined instances, each at the position of its name in kOrder; nullptr where nobody joined.
+// Constant-initialised, so that instances created by other units' static initialisation find it
+// ready.
+std::array<LookupComboConfigure*, kOrder.size()>& Joined() {
+  static std::array<LookupComboConfigure*, kOrder.size()> joined{};
   return joined;
+}
+
+// The slot of `name` in Joined; nullptr for a name that is not in kOrder.
+LookupComboConfigure** SlotOf(std::string_view name) {
+  const auto it = std::find(kOrder.begin(), kOrder.end(), name);
+  return it == kOrder.end() ? nullptr : Joined().data() + (it - kOrder.begin());
 }
 
 std::vector<LookupStore*>& Readers() {
@@ -48,22 +64,22 @@
 void TQVComboObservers::RegisterObservers(TStorage& store) {
   // The store comes first, so no list is registered for events before it has one to read.
   GiveStore(&store);
-  for (std::string_view name : kOrder) {
-    if (LookupComboConfigure* configuration = Instance(name)) configuration->RegisterObserver();
+  for (LookupComboConfigure* configuration : Joined()) {
+    if (configuration != nullptr) configuration->RegisterObserver();
   }
 }
 
 void TQVComboObservers::UnregisterObservers() {
-  for (std::string_view name : kOrder) {
-    if (LookupComboConfigure* configuration = Instance(name)) configuration->UnregisterObserver();
+  for (LookupComboConfigure* configuration : Joined()) {
+    if (configuration != nullptr) configuration->UnregisterObserver();
   }
   // Last, so every list is already unregistered when its store goes.
   GiveStore(nullptr);
 }
 
 void TQVComboObservers::GiveStore(TStorage* store) {
-  for (std::string_view name : kOrder) {
-    if (LookupComboConfigure* configuration = Instance(name)) configuration->SetStore(store);
+  for (LookupComboConfigure* configuration : Joined()) {
+    if (configuration != nullptr) configuration->SetStore(store);
   }
   for (LookupStore* reader : Readers()) reader->SetStore(store);
 }
@@ -71,19 +87,16 @@
 std::span<const std::string_view> TQVComboObservers::Order() { return kOrder; }
 
 bool TQVComboObservers::Join(std::string_view instance_name, LookupComboConfigure* configuration) {
-  bool known = false;
-  for (std::string_view name : kOrder) known = known || name == instance_name;
-  if (!known || configuration == nullptr) return false;
+  LookupComboConfigure** slot = SlotOf(instance_name);
+  if (slot == nullptr || configuration == nullptr) return false;
   // Joining a name a second time replaces the earlier instance.
-  Joined()[std::string(instance_name)] = configuration;
+  *slot = configuration;
   return true;
 }
 
 LookupComboConfigure* TQVComboObservers::Instance(std::string_view instance_name) {
-  const auto& joined = Joined();
-  // The map's transparent comparison finds a string_view without building a string.
-  const auto it = joined.find(instance_name);
-  return it == joined.end() ? nullptr : it->second;
+  LookupComboConfigure** slot = SlotOf(instance_name);
+  return slot == nullptr ? nullptr : *slot;
 }
 
 bool TQVComboObservers::JoinReader(LookupStore* reader) {
